The text command tests check double-byte handling mostly on very short texts, where single-byte and GBK characters rarely stand next to each other. A scan that loses its place in a longer mixed text, or that mistakes a trail byte for the letter or separator beside it, could slip through. Please extend the tests so that searching, splitting, trimming and taking the right-hand part are also checked on one mixed text, or on elements containing such characters. Existing checks must stay, and the commands themselves must not change. This matters because file paths and font names mix both kinds of character.

The contract these tests protect is that texts are measured and cut in bytes, while every scan steps over GBK double-byte characters whole. The existing constants are well chosen for that. `kAh` is B0 A1, whose trail byte is also a valid lead byte. `kTrailA` is 81 41, whose trail byte is the letter "A", and the trail byte of `kTrailBackslash` is "\". What is thin is the way they are combined, because the checks around them mostly put one such character next to one or two plain letters.

The start position shows the gap best. Today `FindText(kTrailA + "xA", "A", 2)` expects 4: the start lies on the trail byte 41, so the search continues at "x" and finds the letter at byte 4. A faulty shortcut would also pass that check. It could look only at the byte before the start and, if that byte could be a lead byte, conclude that the start is inside a character.

That shortcut breaks when a character follows `kAh`. The byte before the start is then A1, which looks like a lead byte although it ends the previous character. The only safe way is to know the boundaries from the front of the text. I therefore want a text in which `kAh` is directly followed by another double-byte character, and I want to search from every boundary in it.

I build that text from a list of characters instead of writing one literal. `kCharacters` holds "x", `kAh`, `kTrailA`, "A", `kTrailBackslash`, "\" and `kAh` again, and `kMixed` is the same list joined. Because the list keeps the characters apart, a loop can derive each expected position from the lengths of the characters before it. A single literal would need a hand-written table of offsets, and such a table easily goes wrong when somebody adds a character. The joined text has 11 bytes, and a comment gives the positions that the explicit checks rely on.

The loop starts at position 1 and asks `FindText` for each character from its own start, once with case respected and once with case ignored. For `kTrailA` the start is 4, and the answer must be 4. The faulty shortcut would see A1 at byte 3, skip to byte 5 and return -1, because `kTrailA` does not occur again. At the end the loop checks that the position is one past `TextLength(kMixed)`, so the walk has covered the whole text.

Two further searches run from the front. In `kMixed` the letter "A" stands at byte 6 and the separator "\" at byte 9, but the bytes 5 and 8 have the same values as trail bytes. A byte-wise scan would answer 5 and 8, so the expected 6 and 9 separate the two behaviours. Starts on trail bytes get their own test. Starting at 3, inside the first `kAh`, must find the second one at 10, and starting at 11, inside the last character, must give -1 because no character follows.

Ignoring case needs care in both directions. The present check already says that 81 61 is not 81 41 when case is ignored. I add the positive counterpart: `kAh + "bC"` must be found at 10 in `kMixed + "Bc"`, so letters after a double-byte character still fold. The same letters after 81 61 must not make up for the differing character. Full-width letters, A3 C1 and A3 E1, are a natural trap as well. The declared rule folds ASCII letters only, so they must stay different.

For the maximum count in `SplitText`, the nearby checks use plain letters and commas. I join `kTrailBackslash`, `kAh` and `kTrailA` with "\" and ask for 1, 2 and 4 elements. With a count of 1 the answer must be `kTrailBackslash` whole. A byte-wise scan would stop at the second byte and return the lone byte D5. The count of 4 is larger than the three elements present, and it must simply return all three.

The most useful splitting check is a round trip: joining elements and splitting the result must give the same elements back. I use `kTrailA`, an empty element, `kTrailBackslash` and "x" followed by `kTrailA`, with five separators: a comma, "A", "\", three spaces and `kAh`. None of these separators occurs as whole characters inside an element, which the round trip requires. With "A" the joined bytes are 81 41 41 41 D5 5C 41 78 81 41, and the first separator is at byte 3. A byte-wise search would report byte 2, so I also check that `FindText` gives the length of the first element plus one.

The last element in the round trip is deliberately not empty, because an empty tail is dropped by contract and would not come back. For the same reason, appending one more separator must leave the result unchanged, and I check that for the same five separators. The joining itself is a small helper in the test file. It adds the separator before every element except the first, and without a separator it also produces `kMixed`. Since it never calls `SplitText` or `FindText`, an error in those commands cannot hide in the expected values.

`TrimSpaces` already has the delicate case of B0 A1 followed by A1. I add the mixed text between full-width and ASCII spaces, which must come back as exactly `kMixed`. Its final `kAh` is directly followed by A1 A1, so trimming must not eat into that character. Spaces between two characters must remain, and a text of only both kinds of space must become empty. `RightText` is the deliberate contrast, since it counts bytes and may cut a character in two. One byte from the right of `kTrailA` is therefore "A", and three bytes from the right of `kMixed` are "\" and `kAh`.

All these expectations follow from the behaviour declared for the commands, so no command has to change and no existing check has to be loosened. I leave out needles that consist of a lone lead byte, because the contract says where a match may begin but does not clearly say whether it may end inside a character. A test should not settle that question by accident. The constants depend on each other, so they must be defined in order within the file, with `kMixed` after the helper and the list it uses.

@@ -14,6 +14,24 @@
 const Text kAh = "\xB0\xA1";
 const Text kTrailA = "\x81\x41";
 const Text kTrailBackslash = "\xD5\x5C";
+const Text kWideSpace = "\xA1\xA1";
+
+// The elements one after another, with the separator between them.
+Text Join(const Texts& elements, const Text& separator = "") {
+    Text joined;
+    for (const Text& element : elements) {
+        if (&element != &elements.front()) {
+            joined += separator;
+        }
+        joined += element;
+    }
+    return joined;
+}
+
+// Single-byte and double-byte characters side by side. Joined they are 11 bytes: "x" at 1, kAh at
+// 2 and 10, kTrailA at 4, "A" at 6, kTrailBackslash at 7 and "\" at 9.
+const Texts kCharacters = {"x", kAh, kTrailA, "A", kTrailBackslash, "\\", kAh};
+const Text kMixed = Join(kCharacters);
 
 TEST(FindText, findsTheCountSuffixAfterAFourByteFaceName) {
     EXPECT_EQ(FindText("宋体   C:\\fonts\\simsun.ttc", "   "), 5);
@@ -28,6 +46,26 @@
     EXPECT_EQ(FindText(kTrailA + "A", "A"), 3);
     // A start inside a character searches from the next character on.
     EXPECT_EQ(FindText(kTrailA + "xA", "A", 2), 4);
+}
+
+TEST(FindText, findsEachCharacterOfAMixedTextWhereItBegins) {
+    std::int32_t position = 1;
+    for (const Text& character : kCharacters) {
+        EXPECT_EQ(FindText(kMixed, character, position), position);
+        EXPECT_EQ(FindText(kMixed, character, position, true), position);
+        position += TextLength(character);
+    }
+    EXPECT_EQ(position, TextLength(kMixed) + 1);
+    // From the front, the trail bytes 41 at 5 and 5C at 8 are passed over.
+    EXPECT_EQ(FindText(kMixed, "A"), 6);
+    EXPECT_EQ(FindText(kMixed, "\\"), 9);
+}
+
+TEST(FindText, startOnATrailByteSkipsToTheNextCharacter) {
+    EXPECT_EQ(FindText(kMixed, kAh, 3), 10);
+    EXPECT_EQ(FindText(kMixed, "A", 5), 6);
+    EXPECT_EQ(FindText(kMixed, "\\", 8), 9);
+    EXPECT_EQ(FindText(kMixed, kAh, 11), -1);
 }
 
 TEST(FindText, startPositionAndEnd) {
@@ -54,6 +92,11 @@
     EXPECT_EQ(FindText("微软雅黑 Light", "light", 1, true), 10);
     // The trail byte 41 is not a letter to fold: 81 61 is another character.
     EXPECT_EQ(FindText("\x81\x61", kTrailA, 1, true), -1);
+    EXPECT_EQ(FindText(Text("\x81\x61") + "Bc", kTrailA + "bC", 1, true), -1);
+    // Letters after a double-byte character still fold.
+    EXPECT_EQ(FindText(kMixed + "Bc", kAh + "bC", 1, true), 10);
+    // The full-width letters A3 C1 and A3 E1 are not ASCII letters.
+    EXPECT_EQ(FindText("\xA3\xE1", "\xA3\xC1", 1, true), -1);
 }
 
 TEST(SplitText, keepsEmptyElementsBetweenSeparatorsButNotAnEmptyTail) {
@@ -71,6 +114,11 @@
     EXPECT_EQ(SplitText("abc", ",", 1), (Texts{"abc"}));
     EXPECT_EQ(SplitText("a,b", ",", 0), Texts{});
     EXPECT_EQ(SplitText("a,b", ",", -3), Texts{});
+    // A trail byte "\" neither ends an element nor counts as one.
+    const Text path = Join({kTrailBackslash, kAh, kTrailA}, "\\");
+    EXPECT_EQ(SplitText(path, "\\", 1), (Texts{kTrailBackslash}));
+    EXPECT_EQ(SplitText(path, "\\", 2), (Texts{kTrailBackslash, kAh}));
+    EXPECT_EQ(SplitText(path, "\\", 4), (Texts{kTrailBackslash, kAh, kTrailA}));
 }
 
 TEST(SplitText, emptyTextAndEmptySeparator) {
@@ -89,6 +137,17 @@
     EXPECT_EQ(SplitText(kAh + kAh, "\xA1\xB0"), (Texts{kAh + kAh}));
 }
 
+TEST(SplitText, givesBackTheElementsThatWereJoined) {
+    const Texts elements = {kTrailA, "", kTrailBackslash, "x" + kTrailA};
+    for (const Text& separator : Texts{",", "A", "\\", "   ", kAh}) {
+        const Text joined = Join(elements, separator);
+        EXPECT_EQ(SplitText(joined, separator), elements);
+        // One more separator at the very end opens no further element.
+        EXPECT_EQ(SplitText(joined + separator, separator), elements);
+        EXPECT_EQ(FindText(joined, separator), TextLength(kTrailA) + 1);
+    }
+}
+
 TEST(TrimSpaces, removesAsciiAndFullWidthSpacesAtBothEnds) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\xA1\xA1 D:\\字体\xA1\xA1  "), "D:\\字体");
@@ -98,6 +157,9 @@
     // The bytes A1 A1 across the end of B0 A1 are no full-width space.
     EXPECT_EQ(TrimSpaces("x" + kAh + "\xA1"), "x" + kAh + "\xA1");
     EXPECT_EQ(TrimSpaces(kAh + "\xA1\xA1"), kAh);
+    EXPECT_EQ(TrimSpaces(kWideSpace + " " + kMixed + kWideSpace + " "), kMixed);
+    EXPECT_EQ(TrimSpaces(kAh + " " + kWideSpace + kAh), kAh + " " + kWideSpace + kAh);
+    EXPECT_EQ(TrimSpaces(kWideSpace + " " + kWideSpace), "");
 }
 
 TEST(TextCommands, rightTextSpaceTextAndLength) {
@@ -105,6 +167,10 @@
     EXPECT_EQ(RightText("abc", 2), "bc");
     EXPECT_EQ(RightText("abc", 0), "");
     EXPECT_EQ(RightText("abc", -1), "");
+    // The count is of bytes, so it may cut a character in two.
+    EXPECT_EQ(RightText(kTrailA, 1), "A");
+    EXPECT_EQ(RightText(kMixed, 3), "\\" + kAh);
+    EXPECT_EQ(RightText(kMixed, 11), kMixed);
     EXPECT_EQ(SpaceText(3), "   ");
     EXPECT_EQ(SpaceText(0), "");
     EXPECT_EQ(SpaceText(-2), "");
